The test for FAT32 root chains that loop or end early does not set up what it describes. Its comment says clusters 2 to 7 are full of files, so that only the chain can stop the walk, yet each of those clusters holds a single file entry with empty space after it. The volume also has no label, so finding nothing proves little. Make the clusters really full, have a label present that no chain leads to, and check that a label inside a loop is still found. Otherwise a broken chain walk can go unnoticed.

The setup in Fat32ChainsThatLoopOrEndEarlyStop contradicts its own comment. The comment says that clusters 2 to 7 are full of files, so no end marker in the directory can stop the walk. The loop below it, however, calls Put once per cluster at v.ClusterByte(cl), which places one 32-byte entry in a 512-byte cluster. The other 15 slots are never written and are probably still zero, because the device starts out empty.

This matters because a zero first byte is the end marker of a FAT directory. For the case where the root points at itself, the present lines give cluster 2 one file at bytes 0 to 31 and nothing from byte 32 on. A reader that takes the end marker at its word may stop in cluster 2 without ever asking the FAT for the next cluster. The test would then pass even if the loop handling were broken, which is the one thing it is meant to cover.

There is a second weakness in the same place. The volume contains only file entries and no label at all, so v.Find(false) holds whatever route the walk takes. A reader that ignored the links and simply ran on through neighbouring sectors would also find nothing, and only the read limit could give it away. The expectation becomes meaningful once there is a label that a wrong walk could reach.

The direct remedy for the first weakness is to write every slot of the cluster. I could copy the inner loop that the neighbouring tests use, with its literal 16, but copied loops are what allows one of them to lack its inner part unnoticed. A small member of SmallVolume, FillWithFiles, is the better choice. It derives the number of entries from bps / 32, which gives 16 for 512-byte sectors and 128 for 4096-byte sectors, because a cluster in this volume is one sector.

The tests that already fill their clusters correctly should use the same member, so that a full cluster means one thing throughout. Their entries do not change: the name is still "F       TXT", the attribute is 0x20, the start cluster is 10 + i and the size is 1. The chain test that counts reads, the one with a failing FAT sector and the 4096-byte one therefore see the same bytes as before. In the early-stop test the start cluster used to be 10 + cl and now follows the slot number, which has no bearing on what that test checks.

For the second weakness I put a label, ASTRAY, at the start of cluster 8, directly behind the filled clusters. No link of any case goes there, so v.Find(false) must still hold. With the self-loop case, the new setup gives a cluster 2 with 16 files and no end marker, a FAT entry that leads back to 2, and a label that is only found by leaving the chain. The comment above the test has to name that label, since it currently speaks as if the volume had none in reach.

The read limit in that test stays as it is. If the walk used to stop at the end marker, it now costs a few more cluster reads, at most one for each distinct cluster on the chain if loops are noticed at the first repeat. The limit also covers the reads of the FAT length check, and that check should not be swayed by the new contents: it gives up the stated length only for positive evidence, such as a matching second table or folders at their own cluster, and file entries and a label are neither.

A test that expects nothing to be found still cannot show that the walk gets far enough. A reader that gave up after the first cluster would satisfy it. I therefore want a counterpart in which the chain is 2 to 3 to 4 and back to 2, and the label sits inside the loop. CVolumeLabelReader is documented to follow the root's chain and to end on a loop, so every cluster of the loop has to be searched before the walk comes back to one it has already seen.

The counterpart places the label in cluster 2, 3 and 4 in turn, each time on a fresh volume and in the last slot, at byte 480 of the cluster. All three clusters are full, so with the label in cluster 4 the reader has to pass 47 file entries and follow two links before it returns IN THE LOOP. That name uses all 11 characters of the entry, so trimming has nothing to remove from it. SCOPED_TRACE tells which cluster was being tried when a check fails.

The early-stop cases need the same kind of trace. Find makes its own non-fatal checks, and their messages do not carry c.what, so a label wrongly found there would not say which chain led to it. With the stray label in place such a failure becomes possible, so a SCOPED_TRACE of c.what at the top of the case is worth having. Only test setup and expectations change; the reader itself stays untouched.

@@ -151,6 +151,13 @@
     // Cluster numbering begins at 2, hence the subtraction. It holds for FAT32 only, as a FAT16
     // volume has its root directory between the FATs and the first cluster.
     uint64_t ClusterByte(uint32_t cluster) const { return (AfterFats() + cluster - 2) * bps; }
+    // Writes a file into every slot of a cluster, which leaves no end marker there: a lookup that
+    // wants more entries has to ask the FAT for the next cluster. A cluster is one sector, so it
+    // has bps / 32 slots. Like ClusterByte, this holds for FAT32 only.
+    void FillWithFiles(uint32_t cluster) {
+        for (uint32_t i = 0; i < bps / 32; ++i)
+            Put(device, ClusterByte(cluster) + 32 * i, Entry("F       TXT", 0x20, 10 + i, 1));
+    }
     // Sets the shared sector size before creating the reader, runs one lookup and returns the
     // label. The checks are non-fatal, so the label comes back even when the result was not the
     // expected one.
@@ -228,8 +235,7 @@
     PutLe32(v.device, v.Fat1Byte(2), 3);
     PutLe32(v.device, v.Fat1Byte(3), 4);
     PutLe32(v.device, v.Fat1Byte(4), 0x0FFFFFFF);
-    for (uint32_t c = 2; c <= 3; ++c)
-        for (int i = 0; i < 16; ++i) Put(v.device, v.ClusterByte(c) + 32 * i, Entry("F       TXT", 0x20, 10 + i, 1));
+    for (uint32_t c = 2; c <= 3; ++c) v.FillWithFiles(c);
     Put(v.device, v.ClusterByte(4), Entry("DEEP LABEL ", 0x08));
     // What the FAT length check reads comes first.
     uint64_t before = v.device.m_reads;
@@ -243,9 +249,10 @@
     EXPECT_EQ(v.device.m_reads - before - checkReads, 4u);
 }
 
-// None of these chains leads to a label, and each must end after few reads. In 0xF0000003 only the
-// low 28 bits count, giving cluster 3, whose own entry is zero. 0x0FFFFFF0 lies below the end
-// marks, which begin at 0x0FFFFFF8, yet far above the 1983 clusters of this volume.
+// None of these chains leads to the label, which lies in cluster 8, and each must end after few
+// reads. In 0xF0000003 only the low 28 bits count, giving cluster 3, whose own entry is zero.
+// 0x0FFFFFF0 lies below the end marks, which begin at 0x0FFFFFF8, yet far above the 1983 clusters
+// of this volume.
 TEST(FatVolumeLabel, Fat32ChainsThatLoopOrEndEarlyStop) {
     const struct { const char* what; std::vector<std::pair<uint32_t, uint32_t>> links; } cases[] = {
         {"root points at itself", {{2, 2}}},
@@ -257,10 +264,13 @@
     };
     for (const auto& c : cases) {
         SmallVolume v(3, 512, 0, 8, 2000);
+        SCOPED_TRACE(c.what);
         for (auto [from, to] : c.links) PutLe32(v.device, v.Fat1Byte(from), to);
         // Clusters 2 to 7 are full of files, so no end marker in the directory can stop the walk;
         // only the chain itself can.
-        for (uint32_t cl = 2; cl < 8; ++cl) Put(v.device, v.ClusterByte(cl), Entry("F       TXT", 0x20, 10 + cl, 1));
+        for (uint32_t cl = 2; cl < 8; ++cl) v.FillWithFiles(cl);
+        // No link goes here, so only a walk that leaves its chain finds this label.
+        Put(v.device, v.ClusterByte(8), Entry("ASTRAY     ", 0x08));
         const uint64_t before = v.device.m_reads;
         v.Find(false);
         // The limit includes the reads of the FAT length check.
@@ -274,9 +284,26 @@
     SmallVolume v(3, 512, 0, 8, 2000);
     PutLe32(v.device, v.Fat1Byte(2), 3);
     Put(v.device, v.ClusterByte(3), Entry("LATER      ", 0x08));
-    for (int i = 0; i < 16; ++i) Put(v.device, v.ClusterByte(2) + 32 * i, Entry("F       TXT", 0x20, 10 + i, 1));
+    v.FillWithFiles(2);
     v.device.FailSector(1);  // FAT copy 1's first sector
     v.Find(false);
+}
+
+// A loop ends the walk only once it comes back to a cluster already searched, so a label in any
+// cluster of the loop is found. It takes the last slot of its cluster, behind files only, which
+// means that the clusters before it and its own have to be read to their end.
+TEST(FatVolumeLabel, Fat32LabelInsideALoopIsFound) {
+    for (uint32_t at = 2; at <= 4; ++at) {
+        SCOPED_TRACE("label in cluster " + std::to_string(at));
+        SmallVolume v(3, 512, 0, 8, 2000);
+        // Root in clusters 2 -> 3 -> 4 -> 2.
+        PutLe32(v.device, v.Fat1Byte(2), 3);
+        PutLe32(v.device, v.Fat1Byte(3), 4);
+        PutLe32(v.device, v.Fat1Byte(4), 2);
+        for (uint32_t cl = 2; cl <= 4; ++cl) v.FillWithFiles(cl);
+        Put(v.device, v.ClusterByte(at) + 512 - 32, Entry("IN THE LOOP", 0x08));
+        EXPECT_EQ(v.Find(true), "IN THE LOOP");
+    }
 }
 
 TEST(FatVolumeLabel, FourKibSectorDevicesAreReadInTheirOwnSectors) {
@@ -293,7 +320,7 @@
     PutLe32(fat32.device, fat32.Fat1Byte(3), 0x0FFFFFFF);
     // A 4096-byte cluster holds 128 entries, so this fills the root's first cluster and forces a
     // step to cluster 3.
-    for (int i = 0; i < 128; ++i) Put(fat32.device, fat32.ClusterByte(2) + 32 * i, Entry("F       TXT", 0x20, 10 + i, 1));
+    fat32.FillWithFiles(2);
     Put(fat32.device, fat32.ClusterByte(3), Entry("FOURK32    ", 0x08));
     EXPECT_EQ(fat32.Find(true), "FOURK32");
 }
